The "F&orm Props" option gets in the way of a mass update. Ticking or clearing it throws away the property already picked and the value typed for it. The pick and its entries should survive when the new list still has that name, and the boxes should be reset when no names are left. With the option ticked, a property that controls took but the form itself lacks ends in an error although every control was updated. That should pass quietly, as should a form lacking the property during a project-wide update. A lone component where nothing has it should still report.

Two things go wrong around `chkIncludeForm`, and both come from treating the form's names as if they were independent of the controls' names. The first is in how the list is refilled, the second in how the form's own property is looked up after the controls have been updated.

The refill first. `chkIncludeForm_Click` calls `cboProps.Clear()` and then `FillProps`, which adds the names and ends with `cboProps.ListIndex(0)`. By the time `FillProps` runs, the old pick is gone, so it cannot do anything but choose the first entry. Choosing an entry raises Click, and `cboProps_Click` empties the entry boxes by design, so that a value typed for one property is not applied to the next.

Take a form with text boxes where the user picks "Text", types "0" and then ticks the option. Under the present lines the list jumps to whatever name sorts first, and `txtValue` becomes empty. If the user presses Update without noticing, an empty text goes to a property that nobody chose. With the pick retained, "Text" is still selected and `txtValue` still holds "0".

The cure belongs in `FillProps`, because that function knows both the new names and their positions. It has to read the pick and the entries before the list is emptied, so the clearing for a refill moves into `FillProps` and leaves `chkIncludeForm_Click`. While adding names it counts them and remembers the position of the one equal to the earlier pick. I compare exactly, case included, because `UpdateControlProperty` also demands an exact name.

The order of the last steps matters. Selecting the entry triggers `cboProps_Click`, which clears the boxes and sets the enabled state of the font boxes for the chosen name. The saved texts must therefore go back after the selection, not before it. For "Font" this gives the right result too: the handler opens the size and style boxes, and then the name, the size and the style return.

Restoring the style needs a position in `cboFontStyle`, while what I save is its text. The constructor currently adds the four styles from a list written in place. I give that list a name in the anonymous namespace, so that the constructor and the restoring code share one order, and the position follows from a search. The entries and their order in the combo box stay as they are.

If the picked name is missing from the new list, the behaviour stays as today. For example, someone picks "MDIChild" and then clears the option, and no control has that property. The first name is selected and the boxes start empty, which is right, since a value meant for "MDIChild" has no business under another name.

An empty list needs its own care. `FillProps` returns early when `GetUniqueProperties` gives fewer than two elements, so no entry is selected and no Click is raised. After clearing the option on a form without controls, the old value would stay in the box, and the font boxes could stay enabled if "Font" had been picked. Calling `cboProps_Click` directly in that branch resets them, because the combo box then has no text and its test for "Font" fails.

`LoadProps` must not inherit the new memory. It runs when the tool is launched, possibly on another designer, and its comment promises only the newly selected designer's names. I keep its `Clear` call, so `FillProps` finds no earlier pick and selects the first name, as it does now. The comment there should say that the call has this second role.

Now the update. The combined list offers control properties and form properties together, but after the loop over the controls the present code calls `designer->Properties(property)` whenever the option is ticked. For "Text" the text boxes receive their value, and then the lookup on the form fails, probably with error 438, the number that the control's own `Properties` collection documents for a missing property. The user is then probably shown an error for an update that did everything it could. In a project-wide run this would repeat for each designer lacking the property.

Controls without the property are already skipped because `Find` returns null for them, so the form should get similar treatment. I do not know of a `Find` for the form's own properties, so I wrap just the lookup in a small helper that turns error 438 into a null pointer. The assignment stays outside that helper, so a value that the form refuses still reaches the existing handler. `vb::DriverStop` is rethrown first, just as the surrounding function does it.

I do not want to swallow the error in every case. If one component is updated and neither its controls nor the form has the property, silence would look like success, so the lookup stays mandatory there and the error surfaces as before. It becomes optional once a control has taken the value, or when `chkApplyProject` is ticked, because designers in one project naturally differ. The price is that a project-wide run in which no designer has the property says nothing, which already happens today without the option.

The "Font" branch and the general branch contain the same loop and differ only in the assignment. The new rule needs to know whether any control took the value, and writing that twice would invite the branches to drift apart. I therefore fold them into one loop with a local function that calls either `SetFont` or `SetValue`. Menus are still passed over, names must still match exactly, and the form still comes after its controls.

A test should pin down the cases from both halves. Tick the option with "Text" picked and "0" typed, and expect both to remain; repeat with "Font", a size and "Bold", and expect the font boxes to be enabled. Clear the option on a form without controls and expect an empty value box. For the update, a form with a text box and the option ticked should take "Text" without a message, while a lone form with no such control should still bring one. A further case should run the same update across a project. I still have to check that the form's lookup raises 438 and not another number, since the helper depends on it.

@@ -47,6 +47,45 @@
   font.SetSize(vb::CDbl(size));
   font.SetBold(style.find("Bold") != std::string::npos);
   font.SetItalic(style.find("Italic") != std::string::npos);
+}
+
+// The error raised for a property the object does not have.
+constexpr long kNoSuchProperty = 438;
+
+// The entries of cboFontStyle, in list order.
+constexpr const char* kFontStyles[] = {"Regular", "Italic", "Bold", "Italic Bold"};
+
+// The property picked in the window and what was entered for it.
+struct Entries {
+  std::string property;
+  std::string value;
+  std::string fontSize;
+  std::string fontStyle;
+};
+
+Entries ReadEntries(frmMassPropertyUpdater& w) {
+  return {w.cboProps.Text(), w.txtValue.Text(), w.txtFontSize.Text(), w.cboFontStyle.Text()};
+}
+
+// Fills the boxes only; the property itself is picked before, as picking it empties them.
+void RestoreEntries(frmMassPropertyUpdater& w, const Entries& entries) {
+  w.txtValue.Text(entries.value);
+  w.txtFontSize.Text(entries.fontSize);
+  for (int i = 0; i < static_cast<int>(std::size(kFontStyles)); ++i)
+    if (entries.fontStyle == kFontStyles[i]) w.cboFontStyle.ListIndex(i);
+}
+
+// The designer's own property, or null when it has none of that name and none is required. Only
+// the lookup is covered: an error of the assignment that follows is the caller's.
+vbide::ControlProperty* FormProperty(vbide::VBForm& designer, const std::string& name, bool required) {
+  try {
+    return &designer.Properties(name);
+  } catch (const vb::DriverStop&) {
+    throw;
+  } catch (...) {
+    if (required || vb::CurrentError(std::current_exception()).Number != kNoSuchProperty) throw;
+    return nullptr;
+  }
 }
 
 // A namespace-scope constant, so the registration happens while the program's static objects are
@@ -114,7 +153,7 @@
   lblStyle.Caption("St&yle:");
   lblStyle.Move(2070, 1005, 615, 195);
   cboFontStyle.Style(vb::vbComboDropdownList);
-  for (const char* style : {"Regular", "Italic", "Bold", "Italic Bold"}) cboFontStyle.AddItem(style);
+  for (const char* style : kFontStyles) cboFontStyle.AddItem(style);
   cboFontStyle.Move(2700, 960, 1515, 315);
   chkIncludeForm.Caption("F&orm Props");
   chkIncludeForm.Move(120, 1440, 1575, 255);
@@ -157,23 +196,38 @@
   });
 }
 
-// Appends to cboProps without emptying it, so callers clear the list first or names would appear
-// twice.
+// Empties cboProps and lists the names afresh. A name that was picked before and is listed again
+// stays picked, with its entries; otherwise the first name is picked and the boxes start empty.
 void frmMassPropertyUpdater::FillProps() {
+  const Entries before = ReadEntries(*this);
+  cboProps.Clear();
   const std::vector<std::string> names =
       GetUniqueProperties(*VBInstance->SelectedVBComponent(), chkIncludeForm.Value() == vb::vbChecked);
   // One element is just the leading empty one, meaning no names; a single name already makes
-  // three. Leaving here also avoids selecting entry 0 of an empty list.
-  if (names.size() < 2) return;
-  for (const std::string& name : names)
-    if (!vb::Trim(name).empty()) cboProps.AddItem(name);
-  cboProps.ListIndex(0);
+  // three. Leaving here also avoids selecting entry 0 of an empty list; as no Click comes then,
+  // the boxes are reset by a direct call.
+  if (names.size() < 2) {
+    cboProps_Click();
+    return;
+  }
+  int count = 0;
+  int picked = -1;
+  for (const std::string& name : names) {
+    if (vb::Trim(name).empty()) continue;
+    if (name == before.property) picked = count;
+    cboProps.AddItem(name);
+    ++count;
+  }
+  cboProps.ListIndex(picked < 0 ? 0 : picked);
+  // Only now, because the Click of the line above empties the boxes.
+  if (picked >= 0) RestoreEntries(*this, before);
 }
 
 void frmMassPropertyUpdater::LoadProps() {
   vb::Guard(Name(), "LoadProps", [&] {
     cboFontStyle.ListIndex(0);
     // A launch on the open window lists the newly selected designer's names only, each once.
+    // Emptied before FillProps looks, so that the pick made for the last designer is not kept.
     cboProps.Clear();
     FillProps();
   });
@@ -181,7 +235,7 @@
 
 // Empties the entries so that a value typed for one property is not applied to the next. Size and
 // style are open for "Font" only, the one case in which UpdateControlProperty reads them; txtValue
-// then holds the font's name.
+// then holds the font's name. FillProps puts the entries back when it picks the same name again.
 void frmMassPropertyUpdater::cboProps_Click() {
   vb::Try([&] {
     txtValue.Text("");
@@ -196,7 +250,7 @@
 void frmMassPropertyUpdater::chkIncludeForm_Click() {
   MousePointer(kHourglass);
   vb::Guard(Name(), "chkIncludeForm_Click", [&] {
-    cboProps.Clear();
+    // The list is not emptied here: FillProps has to see the present pick to keep it.
     FillProps();
   });
   // Stands after the guarded block, so the pointer is also reset when the guard has absorbed an
@@ -236,28 +290,33 @@
     const auto designer = component.Designer();
     if (!designer) return;
     const bool includeForm = chkIncludeForm.Value() == vb::vbChecked;
-    if (property == "Font") {
-      for (const vbide::VBControlRef& control : designer->VBControls()) {
-        // Menus are passed over even when they have the property, so a mass change of Caption
-        // leaves the menu texts alone.
-        if (control->IsMenu()) continue;
-        vbide::ControlProperty* font = control->Properties().Find("Font");
-        // Find gives null for a control without the property, and the name must also match
-        // exactly, case included.
-        if (font && font->Name() == "Font") SetFont(*font->Object(), value, fontSize, fontStyle);
-      }
-      // The form comes after its controls, so a control that refuses the font leaves the form's
-      // own font untouched.
-      if (includeForm) SetFont(*designer->Properties("Font").Object(), value, fontSize, fontStyle);
-    } else {
-      for (const vbide::VBControlRef& control : designer->VBControls()) {
-        if (control->IsMenu()) continue;
-        vbide::ControlProperty* target = control->Properties().Find(property);
-        // The value goes in as text whatever the property's type; a text that does not suit it
-        // surfaces as an error in the handler below.
-        if (target && target->Name() == property) target->SetValue(vbide::PropertyValue(value));
-      }
-      if (includeForm) designer->Properties(property).SetValue(vbide::PropertyValue(value));
+    // The value goes in as text whatever the property's type; a text that does not suit it
+    // surfaces as an error in the handler below.
+    const auto assign = [&](vbide::ControlProperty& target) {
+      if (property == "Font")
+        SetFont(*target.Object(), value, fontSize, fontStyle);
+      else
+        target.SetValue(vbide::PropertyValue(value));
+    };
+    bool taken = false;
+    for (const vbide::VBControlRef& control : designer->VBControls()) {
+      // Menus are passed over even when they have the property, so a mass change of Caption
+      // leaves the menu texts alone.
+      if (control->IsMenu()) continue;
+      vbide::ControlProperty* target = control->Properties().Find(property);
+      // Find gives null for a control without the property, and the name must also match
+      // exactly, case included.
+      if (!target || target->Name() != property) continue;
+      assign(*target);
+      taken = true;
+    }
+    // The form comes after its controls, so a control that refuses the value leaves the form's
+    // own property untouched.
+    if (includeForm) {
+      // The list mixes the names of controls and form, so the form may lack the one picked. That
+      // is an error only for a single component in which no control took the value either.
+      const bool required = !taken && chkApplyProject.Value() != vb::vbChecked;
+      if (vbide::ControlProperty* target = FormProperty(*designer, property, required)) assign(*target);
     }
   } catch (const vb::DriverStop&) {
     // Must stand before the catch-all, which would otherwise turn this exception into a message
